The tangent tests spell out the same comparison in several forms: result code, then first and second contact, with different rules for which output belongs to which expected point. That makes the checks long and easy to get subtly different, and the test of mirrored contacts looks at one of its two outputs only. Make these tests state what they expect in one consistent way, with failures that say which part was wrong. Every existing expectation and tolerance must stay as strict, and the mirrored cases should also confirm the result code and the other contact.

The known-contacts test and the random test of the two tangent functions ask the same question: did the call return the expected code, and are the two contacts where they should be? The present lines answer it separately in each place. The known-contacts loop needs six expectations, and the random test needs three assertions plus a local flag. The mirrored test has a flag of its own with another rule. What differs between the tests is buried under what is the same.

The pairing of outputs with expected points is the part that worries me most. In the random test, `inOrder` asks whether `out1` is nearer to `want1` than to `want2`. In the mirrored test, `isFirst` asks whether `out1` lies more than 0.5 from `e.at(other)`. Both mean the same thing, but the second depends on a fixed length that fits only that ellipse. A reader has to work out twice that the rule is sound.

The mirrored test also has a real gap. It uses its flag to pick one output and compares only that one with `e.at(want)`. The result code is not looked at, and neither is the remaining output. Take the case with `deg` 0.034 and `want` -0.034, where `other` is 80. If `out1` is correct and `out2` is some unrelated point, the present check passes, because `isFirst` is true and `out2` is never read.

I therefore give `Answer` a member `inOrderOf`, which takes two expected points and returns the answer with its outputs arranged to match. It uses the rule of the random test, the comparison of two distances from `out1`, because that rule contains no length to tune. When `out1` is nearer to the first expected point, the answer comes back as it is. Otherwise the outputs are exchanged and the result is kept.

The comparison itself becomes `contactsAre`. It takes an answer, the expected result, two points and a tolerance, and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, since the known-contacts test uses `EXPECT_TRUE` and the random test uses `ASSERT_TRUE`. A returned result serves both and keeps the line number of the failing test. The `near` function from the support header already works this way.

One helper in place of several expectations could hide information: if it stopped at the first mismatch, a wrong code would conceal two wrong contacts. So `contactsAre` evaluates both calls of `near` before it decides, and on failure its message carries the result with its expected value and the state of each contact. A contact that is right is reported as "as wanted", and a wrong one brings the coordinates that `near` prints.

Order must not be relaxed where it matters. The known-contacts test checks which contact comes first from each function, so it must not go through `inOrderOf`. There I pass the answer of `a2d_tchpe` directly with the contacts at `deg1` and `deg2`. For `ca_inspe`, I exchange the two expected points when `polarIsTheOtherWay` is set. This replaces two mirrored conditional expressions with a single `std::swap`, and a returned pair in the wrong order still fails.

In the random test, `poleOf(e, deg1, deg2)` is computed once for the distance guard and again for `p`. I move the definition of `p` above the guard and use it in both. The half span `(deg2 - deg1) / 2` gets a name for the same reason. Neither touches the random generator, so the same ellipses and angles are tried, and the formula of `within` is unchanged.

The axis test repeats one long expression four times, and only the angles, the output and the expected angle vary. I turn these into a table with a pointer to member for the output to be read. For the first row, the tangents belong to 90 + 1e-8 and 170 degrees on an ellipse with half axes 5 and 3, and `out1` must be `e.at(90)`, about (5.5, -0.402). The tolerance `50 * kEpsilon` is about 1.1e-14, while a contact really turned by 1e-8 degrees would be off by about 8.7e-10. Both the present lines and the table therefore accept only the end of the axis, and the table also names the angle on failure.

I do not extend that table to the second contact. Its tolerance is much tighter than the one in the known-contacts test, where `within` starts at `200 * kEpsilon`, and nothing in these lines promises that the contact at 170 degrees is met within `50 * kEpsilon`. The test is about the contact at the end of an axis, so it should go on reading just that output.

The test of the polar line's limits does not look at contacts, only at the result code of `ca_inspe` on the unit circle. Its three checks each repeat the function and the ellipse, so a small local lambda `resultAt` takes the coordinates and leaves the numbers that matter. For a `square` of 0.5e-8, `x` is about 1 + 2.5e-9, and the expected code at (x, 0.5e-8) is 1. For 2e-8 it is 0. The points passed and the codes expected are the same before and after.

For the mirrored test I now go through both helpers with `want1` at `want` and `want2` at `other`. The faulty answer described above, with a correct `out1` and an unrelated `out2`, is then refused. I expect the sharper check to hold: the contact at 80 or 100 degrees is far from the first axis, so its mirror image is nowhere near its tangent and there is no second candidate to confuse it. The pole of two such distinct tangents is clearly outside the ellipse, for which `a2d_tchpe` returns 2 elsewhere in these tests. The tolerance of 1e-12 is some 4500 roundings at this size, which should leave ample room.

Switching that test from the 0.5 rule to the distance comparison needs a moment of thought. On its own it could be weaker, since an `out1` lost somewhere far away might be exchanged and then ignored. Because `contactsAre` checks both outputs after the arrangement, such an answer fails at the second contact. That is why I check the pair there and do not keep reading a single output.

A tangent found twice deserves the same look in the random test. If both outputs sit at `want1`, `inOrderOf` leaves them in place and the second contact is compared with `want2`, which fails just as the present assertion does. If both sit at `want2`, they are exchanged with no effect and the first contact fails. So sharing the arrangement does not let a lost tangent pass unnoticed.

@@ -17,11 +17,29 @@
 struct Answer {
     int32_t result;
     DTPOINT out1 = kUntouchedPoint, out2 = kUntouchedPoint;
+
+    /// For tests that leave the order open: exchanged if out1 is not the nearer to want1.
+    Answer inOrderOf(DTPOINT want1, DTPOINT want2) const {
+        const bool inOrder = distance(out1, want1) < distance(out1, want2);
+        return inOrder ? *this : Answer{result, out2, out1};
+    }
 };
 Answer ask(Function f, const Ellipse &e, DTPOINT p) {
     Answer got{};
     got.result = f(&p, &e.center, e.a, e.b, e.rot, &got.out1, &got.out2);
     return got;
+}
+
+/// The result and both contacts, in this order; a failure tells of all three.
+testing::AssertionResult contactsAre(const Answer &got, int32_t result, DTPOINT want1,
+                                     DTPOINT want2, double within) {
+    const testing::AssertionResult first = near(got.out1, want1, within);
+    const testing::AssertionResult second = near(got.out2, want2, within);
+    if (got.result == result && first && second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << got.result << ", want " << result
+           << "; first contact: " << (first ? "as wanted" : first.message())
+           << "; second contact: " << (second ? "as wanted" : second.message());
 }
 
 } // namespace
@@ -48,13 +66,10 @@
         SCOPED_TRACE(c.about);
         const DTPOINT p = poleOf(e, c.deg1, c.deg2);
         const double within = 200 * kEpsilon * (1 + distance(p, e.center));
-        const Answer focal = ask(a2d_tchpe, e, p), polar = ask(ca_inspe, e, p);
-        EXPECT_EQ(focal.result, 2);
-        EXPECT_TRUE(near(focal.out1, e.at(c.deg1), within));
-        EXPECT_TRUE(near(focal.out2, e.at(c.deg2), within));
-        EXPECT_EQ(polar.result, 0);
-        EXPECT_TRUE(near(polar.out1, e.at(c.polarIsTheOtherWay ? c.deg2 : c.deg1), within));
-        EXPECT_TRUE(near(polar.out2, e.at(c.polarIsTheOtherWay ? c.deg1 : c.deg2), within));
+        DTPOINT want1 = e.at(c.deg1), want2 = e.at(c.deg2);
+        EXPECT_TRUE(contactsAre(ask(a2d_tchpe, e, p), 2, want1, want2, within));
+        if (c.polarIsTheOtherWay) std::swap(want1, want2);
+        EXPECT_TRUE(contactsAre(ask(ca_inspe, e, p), 0, want1, want2, within));
     }
 }
 
@@ -97,21 +112,34 @@
 
 TEST(PointTangentsOfEllipse, alongAnAxisTheContactIsTheOthersEnd) {
     const Ellipse e = {{7, -3}, 10, 6, 30};
-    EXPECT_TRUE(near(ask(a2d_tchpe, e, poleOf(e, 90 + 1e-8, 170)).out1, e.at(90), 50 * kEpsilon));
-    EXPECT_TRUE(near(ask(a2d_tchpe, e, poleOf(e, -90 - 1e-8, 170)).out2, e.at(-90), 50 * kEpsilon));
-    EXPECT_TRUE(near(ask(a2d_tchpe, e, poleOf(e, -80, 1e-8)).out2, e.at(0), 50 * kEpsilon));
-    EXPECT_TRUE(near(ask(a2d_tchpe, e, poleOf(e, 100, 180 + 1e-8)).out2, e.at(180), 50 * kEpsilon));
+    struct {
+        double deg1, deg2;    // of the tangents that meet in the point
+        DTPOINT Answer::*out; // the contact beside the end of an axis
+        double want;          // that end
+    } const cases[] = {
+        {90 + 1e-8, 170, &Answer::out1, 90},
+        {-90 - 1e-8, 170, &Answer::out2, -90},
+        {-80, 1e-8, &Answer::out2, 0},
+        {100, 180 + 1e-8, &Answer::out2, 180},
+    };
+    for (const auto &c : cases) {
+        const Answer got = ask(a2d_tchpe, e, poleOf(e, c.deg1, c.deg2));
+        EXPECT_TRUE(near(got.*c.out, e.at(c.want), 50 * kEpsilon)) << c.want;
+    }
 }
 
 /// Squares against 1e-8: beside the first axis y^2 of the contacts, elsewhere a discriminant of
 /// 4 B^4 (B^2 x^2 + A^2 y^2 - A^2 B^2) / y^2.
 TEST(PointTangentsOfEllipse, thePolarLineDecidesByItsOwnLimits) {
     const Ellipse unit = {{0, 0}, 2, 2, 0};
+    const auto resultAt = [&unit](double x, double y) {
+        return ask(ca_inspe, unit, {x, y}).result;
+    };
     for (const auto &[square, want] : {std::pair{0.5e-8, 1}, std::pair{2e-8, 0}}) {
         const double x = 1 / std::sqrt(1 - square);
-        EXPECT_EQ(ask(ca_inspe, unit, {x, 0.5e-8}).result, want);
-        EXPECT_EQ(ask(ca_inspe, unit, {0, 1 / std::sqrt(1 - square / 4)}).result, want);
-        EXPECT_EQ(ask(ca_inspe, unit, {x, 2e-8}).result, 0) << "the other limit, past 1e-8";
+        EXPECT_EQ(resultAt(x, 0.5e-8), want);
+        EXPECT_EQ(resultAt(0, 1 / std::sqrt(1 - square / 4)), want);
+        EXPECT_EQ(resultAt(x, 2e-8), 0) << "the other limit, past 1e-8";
     }
 }
 
@@ -124,9 +152,9 @@
         {0.034, -0.034}, {0.048, 0.048}, {179.966, 179.966}, {180.034, 179.966}};
     for (const auto &[deg, want] : cases) {
         const double other = deg < 90 ? 80 : 100;
-        const Answer got = ask(a2d_tchpe, e, poleOf(e, deg, other));
-        const bool isFirst = distance(got.out1, e.at(other)) > 0.5;
-        EXPECT_TRUE(near(isFirst ? got.out1 : got.out2, e.at(want), 1e-12)) << deg;
+        const DTPOINT want1 = e.at(want), want2 = e.at(other);
+        const Answer got = ask(a2d_tchpe, e, poleOf(e, deg, other)).inOrderOf(want1, want2);
+        EXPECT_TRUE(contactsAre(got, 2, want1, want2, 1e-12)) << deg;
     }
 }
 
@@ -142,18 +170,16 @@
         // Contacts beside the first axis may be mirrored, and a point at its distance may find one
         // tangent twice.
         if (std::fmin(std::fabs(sind(deg1)), std::fabs(sind(deg2))) < 0.01) continue;
-        if (std::fabs(distance(poleOf(e, deg1, deg2), e.center) - e.a / 2) < 2e-6) continue;
         const DTPOINT p = poleOf(e, deg1, deg2), want1 = e.at(deg1), want2 = e.at(deg2);
+        if (std::fabs(distance(p, e.center) - e.a / 2) < 2e-6) continue;
         // Contacts of a point near the curve turn by the root of a rounding.
-        const double flat = 1 / sind((deg2 - deg1) / 2), far = 1 / cosd((deg2 - deg1) / 2);
+        const double halfSpan = (deg2 - deg1) / 2;
+        const double flat = 1 / sind(halfSpan), far = 1 / cosd(halfSpan);
         const double within =
             20 * kEpsilon * (size + distance(e.center, {0, 0})) * flat * far * e.a / e.b;
         for (const Function f : {a2d_tchpe, ca_inspe}) {
-            const Answer got = ask(f, e, p);
-            ASSERT_EQ(got.result, f == a2d_tchpe ? 2 : 0);
-            const bool inOrder = distance(got.out1, want1) < distance(got.out1, want2);
-            ASSERT_TRUE(near(inOrder ? got.out1 : got.out2, want1, within));
-            ASSERT_TRUE(near(inOrder ? got.out2 : got.out1, want2, within));
+            const Answer got = ask(f, e, p).inOrderOf(want1, want2);
+            ASSERT_TRUE(contactsAre(got, f == a2d_tchpe ? 2 : 0, want1, want2, within));
         }
     }
 }
